The consequences of a move are worked out separately wherever they are needed. The square of a pawn taken en passant, the double-step test, the castling rights that remain, the promoted piece and the rook's castling squares each appear in both KeyAfterMove and MakeMove. UnmakeMove derives the rook squares a third way. If one copy changes without the others, the hash key or the restored board goes wrong. Please have each of these rules stated once and used by the functions that need it. Keys, boards, undo fields, material and return values must stay as they are for the moves played today.

KeyAfterMove and MakeMove answer the same question twice. One predicts the hash key a move leads to, the other changes the board, and both first have to know which piece leaves which square, what is captured and where, and how the en passant square and the castling rights end up. Today each function works that out for itself. The comment above KeyAfterMove admits it: each XOR mirrors a change in MakeMove, and altering one without the other leaves the key out of step.

The duplication is literal. The test `from - to == 32 || to - from == 32` stands in both functions, and so does `colour == WHITE ? to + 16 : to - 16` for the pawn taken en passant. The expression with RightsLostAt for both squares is in both as well. None of these copies refers to the other, so the compiler has nothing to say when they drift apart.

Castling is worse, because its squares are written in two notations. KeyAfterMove and MakeMove use `to + 1` and `from + 1` for the king side, and `to - 2` and `from - 1` for the queen side. UnmakeMove ignores both squares of the move, picks a home row from the colour, and uses offsets 7, 5, 0 and 3. They agree, but a reader has to do the arithmetic to see it.

A drifted key is an unpleasant fault. The search computes KeyAfterMove before it plays a move and hands the result to MakeMove, which stores it without recomputing it. The assert at the end of MakeMove can catch a mismatch in a debug build, but a release build would probably just carry the wrong key along.

I want one function, EffectsOf, that reads the untouched position and the move and returns a small struct, MoveEffects. It holds the moving piece, the piece that stands on the target square afterwards, the captured piece and its square, the new en passant square, the remaining castling rights and the rook's path. KeyAfterMove turns those fields into key terms, and MakeMove writes them to the board and the move record.

The obvious alternative is to have MakeMove update the key as it goes and to drop the separate derivation. That does not fit the callers: the search wants the next key while the position is still unchanged, and MakeMove accepts a key that was computed earlier. Another option is a generic list of piece steps that is replayed forwards and backwards. That needs a loop and a rebuilt list for undoing, which is more machinery than a handful of named fields in code that runs for every node.

The rook's path gets its own helper, RookPathOf, because UnmakeMove needs it too and has no position from before the move. It takes only the piece and the move, and counts from the king's starting square. For White castling king side, `from` is 116 and `to` is 118. The present code gets 119 and 117 from `to + 1` and `from + 1`, while UnmakeMove gets them from 112 + 7 and 112 + 5. The helper gives 116 + 3 = 119 and 116 + 1 = 117. On the queen side it gives 112 and 115, which again match. For any other move both squares are NO_SQUARE, so callers test one value.

With the path available, UnmakeMove can move the rook back with ShiftPiece instead of writing a new rook on the corner and clearing the castled square. For a castling move that MakeMove played with a rook, the resulting cells are identical. It is also the exact inverse of what MakeMove does, which is what I expect of an undo.

Promotion becomes simpler. Take a white pawn going from square 17 to square 1 and becoming a queen. Today KeyAfterMove XORs the pawn on 17, the pawn on 1, the pawn on 1 again and the queen on 1, so the two middle terms cancel. MakeMove puts the pawn on 1 and overwrites it later. With a `placed` field the key takes the pawn on 17 and the queen on 1, and the board gets the queen directly. The key is the same, because XORing a term twice has no effect.

En passant stops being a special case outside EffectsOf. For White taking from 52 to 35, the capture square is 51, and `captured` is read from there. Today MakeMove first records the empty target square as the capture and then corrects both undo fields inside the en passant branch. Under the new code the fields are right from the first write, and KeyAfterMove needs only one captured-piece term. The fifty-move counter can test `captured` instead of the target cell, since an en passant capture is a pawn move and resets it anyway.

Order matters in MakeMove. EffectsOf has to run before any cell changes, and SaveState must still precede setHashKey. When the cells are written, the capture square has to be cleared before `placed` goes onto the target square, because for every move except en passant those are the same square. With the two writes swapped, a quiet move would erase the piece that has just arrived, so that line deserves a comment.

The early return for `from == to` stays ahead of EffectsOf, so MakeMove still saves nothing on that path. KeyAfterMove has no such check. For equal squares the terms of the moving piece cancel and the term of the piece found on the target remains, both today and with the new fields. I also keep the shortcut for empty castling rights, so the two RightsLostAt lookups are skipped once no rights are left. Otherwise both squares still count, as for a rook going from h1 to h8.

The material bookkeeping stays in MakeMove, since the key does not depend on it. It still goes by the MOVE_CAPTURE flag and `capturedPiece`. Only the comment there has to change, as it refers to the local `target`, which no longer exists. The promotion block keeps just its material line, because the piece is already in place, and it reads the type from `effects.placed`. The cost should be about the same as now: both functions already derive these facts on each call, and the struct is small enough that the compiler can probably inline it away.

A test should compare KeyAfterMove with ComputeKey on the resulting position, with the other side to move, for each special kind of move: double steps, en passant for both colours, both castlings for both colours, quiet and capturing promotions, and a rook taking a rook from corner to corner. It should then undo the move and compare all 128 bytes of the position with a copy taken beforehand, along with the material totals and the piece count. That pins down the key, the board and the undo together, whichever function a later mistake lands in.

@@ -1,7 +1,8 @@
 /*
  * Plays and takes back moves while keeping hash key, material and piece count in step with the
- * board. KeyAfterMove derives the new key from the untouched position; MakeMove saves the old
- * state in the move record, stores that key and changes the board; UnmakeMove reads the saved
+ * board. EffectsOf works out what a move changes while the position is untouched. KeyAfterMove
+ * derives the new key from that; MakeMove saves the old state in the move record, stores the key
+ * and changes the board by the same effects; UnmakeMove reads the saved
  * fields back. Moves must therefore be undone in reverse order, each with its own record. The
  * material totals and piece count live outside Position, so they follow a single line of play.
  * Null moves share the saved fields but leave the board alone.
@@ -53,49 +54,76 @@
     position.cell[from] = 0;
 }
 
-// Reads the rook from its corner, so it must run before the rook is moved.
-uint32_t RookShiftKey(const Position& position, int from, int to) {
-    const int rook = position.cell[from];
-    return PieceKey(rook, from) ^ PieceKey(rook, to);
-}
-
-}  // namespace
-
-// Each XOR here mirrors a change MakeMove makes; altering one without the other leaves the key out
-// of step with the board.
-uint32_t KeyAfterMove(const Position& position, const Move& move) {
-    const uint8_t* cell = position.cell;
+// The rook's squares in castling; both are NO_SQUARE for any other move.
+struct RookPath {
+    int corner;
+    int castled;
+};
+
+// For a king on e1 (116) the king-side rook goes from 119 (h1) to 117 (f1), the queen-side one
+// from 112 (a1) to 115 (d1).
+constexpr RookPath RookPathOf(int moving, const Move& move) {
+    if (TypeOf(moving) == KING) {
+        if (move.flags & MOVE_CASTLE_KING) return {move.from + 3, move.from + 1};
+        if (move.flags & MOVE_CASTLE_QUEEN) return {move.from - 4, move.from - 1};
+    }
+    return {NO_SQUARE, NO_SQUARE};
+}
+
+// What a move changes, as far as the key depends on it.
+struct MoveEffects {
+    int moving;         // the piece that leaves the from square
+    int placed;         // the piece that arrives: the moving one or what it promotes to
+    int captured;       // 0 when nothing is taken
+    int captureSquare;  // the target square, except for en passant
+    int epPawnSquare;   // after the move
+    int castleRights;   // after the move
+    RookPath rook;
+};
+
+// Reads the pieces from their old squares, so it must run before the board changes.
+MoveEffects EffectsOf(const Position& position, const Move& move) {
     const int from = move.from;
     const int to = move.to;
-    const int moving = cell[from];
+    const int moving = position.cell[from];
     const int colour = ColourOf(moving);
-    const int target = cell[to];
+
+    MoveEffects effects{};
+    effects.moving = moving;
+    effects.placed = (move.flags & MOVE_PROMOTION) ? colour | (move.flags & MOVE_PROMOTION_TYPE) : moving;
+    effects.captureSquare = to;
+    // White taking e5 (52) to d6 (35) removes the pawn on 51, which is d5.
+    if (move.flags & MOVE_EN_PASSANT) effects.captureSquare = colour == WHITE ? to + 16 : to - 16;
+    effects.captured = position.cell[effects.captureSquare];
+    const bool doubleStep = TypeOf(moving) == PAWN && (from - to == 32 || to - from == 32);
+    effects.epPawnSquare = doubleStep ? to : NO_SQUARE;
+    // Both squares count: a rook going from h1 to h8 ends White's and Black's king-side rights.
+    const int rights = position.castleRights();
+    effects.castleRights = rights != 0 ? rights & ~(RightsLostAt(from) | RightsLostAt(to)) : 0;
+    effects.rook = RookPathOf(moving, move);
+    return effects;
+}
+
+}  // namespace
+
+// EffectsOf tells this function and MakeMove what changes; a field added there needs a key term
+// here and a write in MakeMove, or the key falls out of step with the board.
+uint32_t KeyAfterMove(const Position& position, const Move& move) {
+    const MoveEffects effects = EffectsOf(position, move);
 
     // Toggling both side keys swaps whichever is in the key for the other, so the colour need not
     // be known.
     uint32_t key = position.hashKey() ^ SideKey(WHITE) ^ SideKey(BLACK);
-    key ^= PieceKey(moving, from) ^ PieceKey(moving, to);
-    if (target != 0) key ^= PieceKey(target, to);
+    key ^= PieceKey(effects.moving, move.from) ^ PieceKey(effects.placed, move.to);
+    if (effects.captured != 0) key ^= PieceKey(effects.captured, effects.captureSquare);
     if (position.epPawnSquare() != NO_SQUARE) key ^= EnPassantKey(position.epPawnSquare());
-    if (move.flags & MOVE_EN_PASSANT) {
-        const int pawnSquare = colour == WHITE ? to + 16 : to - 16;
-        key ^= PieceKey(cell[pawnSquare], pawnSquare);
-    }
-    if (TypeOf(moving) == PAWN && (from - to == 32 || to - from == 32)) key ^= EnPassantKey(to);
-    if (TypeOf(moving) == KING) {
-        // For e1 (116) to g1 (118) the rook goes from 119 (h1) to 117 (f1); queen side, to - 2 is
-        // a1 and from - 1 is d1.
-        if (move.flags & MOVE_CASTLE_KING) key ^= RookShiftKey(position, to + 1, from + 1);
-        if (move.flags & MOVE_CASTLE_QUEEN) key ^= RookShiftKey(position, to - 2, from - 1);
-    }
-    const int rights = position.castleRights();
+    if (effects.epPawnSquare != NO_SQUARE) key ^= EnPassantKey(effects.epPawnSquare);
+    if (effects.rook.corner != NO_SQUARE) {
+        const int rook = position.cell[effects.rook.corner];
+        key ^= PieceKey(rook, effects.rook.corner) ^ PieceKey(rook, effects.rook.castled);
+    }
     // Unchanged rights give two equal terms, which cancel.
-    key ^= CastleKey(rights) ^ CastleKey(rights != 0 ? rights & ~(RightsLostAt(from) | RightsLostAt(to)) : 0);
-    if (move.flags & MOVE_PROMOTION) {
-        // The pawn was keyed onto the target square above; this replaces it with the promoted
-        // piece.
-        key ^= PieceKey(colour | PAWN, to) ^ PieceKey(colour | (move.flags & MOVE_PROMOTION_TYPE), to);
-    }
+    key ^= CastleKey(position.castleRights()) ^ CastleKey(effects.castleRights);
     return key;
 }
 
@@ -106,58 +134,41 @@
     if (from == to) return 0;
 
     uint8_t* cell = position.cell;
-    int moving = cell[from];
-    int colour = ColourOf(moving);
-    int target = cell[to];
+    const MoveEffects effects = EffectsOf(position, move);
+    const int colour = ColourOf(effects.moving);
 
     // Must precede setHashKey, or the saved key would be the new one.
     SaveState(move, position);
-    move.capturedPiece = static_cast<uint8_t>(target);
-    move.captureSquare = static_cast<uint8_t>(to);
+    move.capturedPiece = static_cast<uint8_t>(effects.captured);
+    move.captureSquare = static_cast<uint8_t>(effects.captureSquare);
     position.setHashKey(keyAfter);
 
-    position.nFifty() = (TypeOf(moving) == PAWN || target != 0) ? 0 : static_cast<uint8_t>(position.nFifty() + 1);
-    ShiftPiece(position, from, to);
-
-    if (move.flags & MOVE_EN_PASSANT) {
-        // White taking e5 (52) to d6 (35) removes the pawn on 51, which is d5.
-        int pawnSquare = colour == WHITE ? to + 16 : to - 16;
-        move.captureSquare = static_cast<uint8_t>(pawnSquare);
-        move.capturedPiece = cell[pawnSquare];
-        cell[pawnSquare] = 0;
-    }
-
-    position.epPawnSquare() = NO_SQUARE;
-    if (TypeOf(moving) == PAWN && (from - to == 32 || to - from == 32)) {
-        position.epPawnSquare() = static_cast<uint8_t>(to);
-    }
-
-    if (TypeOf(moving) == KING) {
-        position.kingSquare(colour) = static_cast<uint8_t>(to);
-        if (move.flags & MOVE_CASTLE_KING) ShiftPiece(position, to + 1, from + 1);
-        if (move.flags & MOVE_CASTLE_QUEEN) ShiftPiece(position, to - 2, from - 1);
-    }
+    const bool resetsFifty = TypeOf(effects.moving) == PAWN || effects.captured != 0;
+    position.nFifty() = resetsFifty ? 0 : static_cast<uint8_t>(position.nFifty() + 1);
+
+    cell[from] = 0;
+    // Must precede the write to the target square, which is the same square except for en passant.
+    cell[effects.captureSquare] = 0;
+    cell[to] = static_cast<uint8_t>(effects.placed);
+    if (TypeOf(effects.moving) == KING) position.kingSquare(colour) = static_cast<uint8_t>(to);
+    if (effects.rook.corner != NO_SQUARE) ShiftPiece(position, effects.rook.corner, effects.rook.castled);
+
+    position.epPawnSquare() = static_cast<uint8_t>(effects.epPawnSquare);
 
     // Check is taken from the move's flag, not worked out here, so the flag must be right
     // beforehand.
     position.inCheck() = static_cast<uint8_t>(move.flags & MOVE_CHECK);
 
-    if (position.castleRights() != 0) {
-        // Both squares count: a rook going from h1 to h8 ends White's and Black's king-side
-        // rights.
-        position.castleRights() = static_cast<uint8_t>(position.castleRights() & ~(RightsLostAt(from) | RightsLostAt(to)));
-    }
+    position.castleRights() = static_cast<uint8_t>(effects.castleRights);
 
     if (move.flags & MOVE_CAPTURE) {
-        // Uses capturedPiece rather than target, which is empty for en passant.
+        // capturedPiece holds the pawn for en passant too, where the target square was empty.
         MaterialOf(OtherColour(colour)) -= pieceValue[TypeOf(move.capturedPiece)];
         --pieceTotal;
     }
 
     if (move.flags & MOVE_PROMOTION) {
-        int promoted = colour | (move.flags & MOVE_PROMOTION_TYPE);
-        cell[to] = static_cast<uint8_t>(promoted);
-        MaterialOf(colour) += pieceValue[TypeOf(promoted)] - pieceValue[PAWN];
+        MaterialOf(colour) += pieceValue[TypeOf(effects.placed)] - pieceValue[PAWN];
     }
 
     assert(PositionIsConsistent(position, OtherColour(colour)));
@@ -191,17 +202,9 @@
         MaterialOf(colour) += pieceValue[PAWN] - pieceValue[TypeOf(moving)];
     }
 
-    int homeRow = colour == WHITE ? SQUARE_A1 : SQUARE_A8;
-    if (move.flags & MOVE_CASTLE_KING) {
-        // The king is already home; the rook is written afresh on its corner and its castled
-        // square emptied.
-        cell[homeRow + 7] = static_cast<uint8_t>(colour | ROOK);
-        cell[homeRow + 5] = 0;
-    }
-    if (move.flags & MOVE_CASTLE_QUEEN) {
-        cell[homeRow] = static_cast<uint8_t>(colour | ROOK);
-        cell[homeRow + 3] = 0;
-    }
+    // The king is already home; the rook goes back the way it came.
+    const RookPath rook = RookPathOf(moving, move);
+    if (rook.corner != NO_SQUARE) ShiftPiece(position, rook.castled, rook.corner);
     assert(PositionIsConsistent(position, colour));
 }
 
